The fixture's own tests leave several of its promises unchecked, although every screen test depends on them. A tap on a disabled item, a tag path that breaks below the first step or has no running scene, and a window change that must empty the texture cache are all untested. So are the emptying audio journal and the coins paid for a watched video. The check on repeatable draws would also pass if the seed never reached the draw. Please cover these cases, and have the fresh-start test check the window size and the clock too.

These tests guard the ground that the screen tests stand on. If the fixture quietly breaks a promise, the screen tests either fail for reasons unrelated to the screens or pass without proving anything. So I compare what the fixture offers with what these tests check, and I look for promises that could break unnoticed. I find gaps in the tap helper, the tag path, the draws, the window, the sound journal and the video reward.

The tap test ends with two successful taps, "12/3/2" and "12/3/1", and the list "second", "first". That shows a tap reaches the right item. It does not show what the answer true means. The helper answers true once it has found the node, whatever the node then does, and a screen test could easily read true as "the button worked". I want that difference pinned with a disabled item.

With `second` disabled, `tap("12/3/2")` still answers true, while `taps` keeps its two entries. A disabled item ignores touches, so this follows from the menu's contract. I then enable the item and tap again, and the list becomes "second", "first", "second". Without that last step the silence could also come from a tap that goes to the wrong place.

The same test is a good place to count frames. A tap runs one frame with the finger down and one after it is lifted, so `getTotalFrames()` should rise by exactly 2. Screen tests that combine taps with running actions depend on that number. I measure the difference around one tap rather than the total, so the earlier taps do not matter.

The missing-node test runs an empty scene and asks for "4/5". The scene has no child with tag 4, so the lookup already stops at the first step. Despite its two-part path, the test never gets as far as a missing second step. It also never asks for a node while no scene is running, which is the likeliest way for such a helper to dereference a null pointer.

I give the scene a layer with tag 4. Now `nodeAt("4")` returns that layer, "7/5" fails at its first tag as "4/5" does today, and "4/5" fails at its second. In both failing cases the message must quote the whole path. Before any scene runs, `nodeAt("4")` must report its failure as well. I assert first that the running scene is null, so that this case really is the one being tested.

A tap on a missing node belongs in the same test. It should report the one failure, answer false and run no frame. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a second report from the tap itself would be caught. The macro allows its statement to use local variables, unlike its fatal counterpart, so I can store the answer in a local and check it afterwards.

The draw check has a subtler weakness. Today both passes reset the record, call `seedRandom(42)` and draw, and the test then compares `draws[0]` with `draws[1]`. Suppose the tournament ignored the fixed seed and seeded itself from the real time. Two draws within the same second would still be equal, and the test would pass. The comment promises one seed, one draw, but the check does not prove that the seed matters.

I move the reset and the draw into a local lambda, `drawTeams`, so that each draw starts from the initial teams. The first call comes before any seeding in this test, and it must equal the draw after `seedRandom(kSeed)`. That pins the seed a test starts with. After `seedRandom(42)` the draw must differ from the first one, and a second draw must repeat it even though a stray `std::rand()` call comes in between.

The inequality is the one expectation here that rests on `rand()` itself. Seeds 1 and 42 have to lead to different shuffles of sixteen slots. Two equal shuffles are possible in theory but so unlikely that I accept the check, and with fixed seeds the result does not vary from run to run on one platform. I prefer this to listing the expected teams, because such a list would tie the test to one library's `rand()`.

The window needs a case of its own. The fixture promises 720 by 480 at the start and empties the caches when another size is set, because a texture belongs to the window that made it. The new case reads "111.png", sets a 120 by 80 window, and expects the new size and no texture under that key. Reading the picture again must then succeed. I first assert that the texture is cached, since otherwise its absence afterwards would prove nothing.

For sound, the only journal checks are at the end of the fresh-start test, and they do not show that a look empties the journal. The new case plays the whistle, reads "playEffect whistle.mp3", and reads again to get an empty string. It then switches `prefs().sound` off, expects silence, switches it on and expects the line again. This also shows that the sound manager follows the record the test changes, and not its built-in default of everything on.

A new engine also connects the video rewards, and no check here relies on that. I call `doReward()` directly, because showing a video needs a host. The manager's initial placement is free coins, so the coins must rise, and the engine saves them at once, so the scratch folder must no longer be empty. I check for an increase and not for an amount, because the size of the reward is the economy's business and not the fixture's.

Finally, the fresh-start test claims to leave behind everything a screen could touch, yet it changes neither the window nor the clock. I set a 120 by 80 window and advance the time by 61 seconds at the start of the body, then expect 720 by 480 and `kStartTime` after the second `SetUp()`. The window change has to come first, because it empties the cache that the later texture check depends on. I also check `prefs().sound` directly, next to the coins, because the test sets both.

@@ -79,14 +79,45 @@
     EXPECT_TRUE(tap("12/3/2"));
     EXPECT_TRUE(tap("12/3/1"));
     EXPECT_EQ(taps, (std::vector<std::string>{"second", "first"}));
+
+    // The answer says that the node was found, not that it reacted: a disabled item is found and
+    // stays silent. The tap still takes its two frames, finger down and finger lifted.
+    stage::Director* director = stage::Director::getInstance();
+    const unsigned framesBefore = director->getTotalFrames();
+    second->setEnabled(false);
+    EXPECT_TRUE(tap("12/3/2"));
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 2);
+    // Enabled again it reacts, so the silence was not a tap that went astray.
+    second->setEnabled(true);
+    EXPECT_TRUE(tap("12/3/2"));
+    EXPECT_EQ(taps, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 TEST_F(GameFixtureTest, AMissingNodeIsAFailureNotACrash)
 {
-    stage::Director::getInstance()->runWithScene(stage::Scene::create());
+    stage::Director* director = stage::Director::getInstance();
+    // With no scene running the path has nothing to start from.
+    ASSERT_EQ(director->getRunningScene(), nullptr);
     // The macro catches the failure that nodeAt reports and passes only if there is exactly one,
     // non-fatal, containing this text.
+    EXPECT_NONFATAL_FAILURE(nodeAt("4"), "no node at tag path \"4\"");
+
+    stage::Scene* scene = stage::Scene::create();
+    stage::Layer* layer = stage::Layer::create();
+    scene->addChild(layer, 0, 4);
+    director->runWithScene(scene);
+    EXPECT_EQ(nodeAt("4"), layer);
+    // The whole path is named, whether its first tag is missing or its last.
+    EXPECT_NONFATAL_FAILURE(nodeAt("7/5"), "no node at tag path \"7/5\"");
     EXPECT_NONFATAL_FAILURE(nodeAt("4/5"), "no node at tag path \"4/5\"");
+
+    // A tap there reports the same single failure, answers false and runs no frame.
+    const unsigned framesBefore = director->getTotalFrames();
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = tap("4/5"), "no node at tag path \"4/5\"");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
 }
 
 TEST_F(GameFixtureTest, FramesLastASixtiethOfASecondAndAreDrawnInTheWindow)
@@ -125,17 +156,25 @@
     setTime(5);
     EXPECT_EQ(Timestamp::getTime(), 5);
 
-    // The tournament re-seeds from its clock at each draw: one seed, one draw.
-    std::vector<int> draws[2];
-    for (std::vector<int>& draw : draws) {
-        // A draw overwrites the stored teams, so without the reset the second pass would shuffle
-        // the result of the first.
+    const auto drawTeams = [] {
+        // A draw overwrites the stored teams, so without the reset each draw would shuffle the
+        // result of the one before.
         prefs().resetToInitialValues();
-        seedRandom(42);
         PlayOffGrid::createRoundRobinGrid();
-        draw.assign(std::begin(prefs().roundRobinTeam), std::end(prefs().roundRobinTeam));
-    }
-    EXPECT_EQ(draws[0], draws[1]);
+        return std::vector<int>(std::begin(prefs().roundRobinTeam), std::end(prefs().roundRobinTeam));
+    };
+    // This test has not seeded anything yet, so the first draw comes from the fixture's own seed.
+    const std::vector<int> initialDraw = drawTeams();
+    seedRandom(kSeed);
+    EXPECT_EQ(drawTeams(), initialDraw);
+    // Another seed gives another draw; if the seed were ignored, the two would be equal.
+    seedRandom(42);
+    const std::vector<int> otherDraw = drawTeams();
+    EXPECT_NE(otherDraw, initialDraw);
+    // The tournament re-seeds from its clock at each draw: one seed, one draw, whatever was taken
+    // from rand() in between.
+    std::rand();
+    EXPECT_EQ(drawTeams(), otherDraw);
     seedRandom(3);
     const int first = std::rand();
     seedRandom(3);
@@ -150,9 +189,56 @@
     EXPECT_FALSE(std::filesystem::is_empty(folder()));
 }
 
+TEST_F(GameFixtureTest, ANewWindowEmptiesTheTextureCache)
+{
+    stage::Director* director = stage::Director::getInstance();
+    stage::TextureCache* textures = stage::TextureCache::getInstance();
+    EXPECT_EQ(director->getWinSize(), stage::Size(720, 480));
+    ASSERT_NE(textures->addImage("111.png"), nullptr);
+    ASSERT_NE(textures->textureForKey("111.png"), nullptr);
+
+    // A texture belongs to the window that made it, so none may be left for the next window.
+    setWindowSize(120, 80);
+    EXPECT_EQ(director->getWinSize(), stage::Size(120, 80));
+    EXPECT_EQ(textures->textureForKey("111.png"), nullptr);
+    EXPECT_NE(textures->addImage("111.png"), nullptr);
+}
+
+TEST_F(GameFixtureTest, TheJournalHoldsTheSoundsSinceTheLastLook)
+{
+    Soundmanager* sounds = Soundmanager::sharedSoundmanager();
+    EXPECT_EQ(audioJournal(), "");
+    sounds->onWhistleSound();
+    EXPECT_EQ(audioJournal(), "playEffect whistle.mp3\n");
+    // The look itself empties the journal.
+    EXPECT_EQ(audioJournal(), "");
+
+    // The setting is read at each call, from the record that the test changes.
+    prefs().sound = false;
+    sounds->onWhistleSound();
+    EXPECT_EQ(audioJournal(), "");
+    prefs().sound = true;
+    sounds->onWhistleSound();
+    EXPECT_EQ(audioJournal(), "playEffect whistle.mp3\n");
+}
+
+TEST_F(GameFixtureTest, AWatchedVideoIsPaidIntoTheScratchStore)
+{
+    // The new engine is the payer, and a new manager's placement is free coins. How many coins
+    // that gives is not the fixture's concern.
+    const int coinsBefore = prefs().coins;
+    RewardedVideoMgr::instance()->doReward();
+    EXPECT_GT(prefs().coins, coinsBefore);
+    // The reward is saved at once.
+    EXPECT_FALSE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(GameFixtureTest, EachTestStartsFromAFreshStart)
 {
     // Leave behind everything a screen could touch...
+    // The window comes first: a new one empties the texture cache, which is filled further down.
+    setWindowSize(120, 80);
+    advanceTime(61);
     stage::Director::getInstance()->runWithScene(stage::Scene::create());
     prefs().coins = 999;
     prefs().sound = false;
@@ -178,7 +264,10 @@
     SetUp();
     EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(stage::TextureCache::getInstance()->textureForKey("111.png"), nullptr);
+    EXPECT_EQ(stage::Director::getInstance()->getWinSize(), stage::Size(720, 480));
+    EXPECT_EQ(Timestamp::getTime(), kStartTime);
     EXPECT_EQ(prefs().coins, 30);
+    EXPECT_TRUE(prefs().sound);
     EXPECT_EQ(Iap::getDelegate(), nullptr);
     EXPECT_EQ(Network::getDelegate(), nullptr);
     EXPECT_EQ(Everyplay::getObserver(), nullptr);
